The search dialog tests repeat the same opening steps for the Replace, Confirm, Goto Line and Incremental Search dialogs: wait for the dialog, check that it is there, check its title. If no dialog opens, the failure does not say which one was expected. Please have these steps stated once, with every existing check kept and a missing dialog named in the failure, so that the tests stay easy to read and extend.

Each of the four callbacks starts with the same preamble. It is queued with QTimer::singleShot at zero delay, it reads QApplication::activeModalWidget(), it stops on a null pointer through ASSERT_NE, and then it looks at the window title. Replace, Confirm and Goto Line compare the title with EXPECT_EQ, while the incremental search callback pushes it into captions. Only the title and the work after it differ, so the preamble hides what each test is about, and a change to how a dialog is awaited has to be made four times.

I want one helper in this file, InNextDialog, which takes the expected title and a callback and owns the timer, the null check and the title check. The callback receives a QWidget pointer rather than a reference. Button takes a reference, but the existing bodies already use dialog-> and confirm->, so a pointer leaves them as they are, and the helper has already ruled out null. I keep the helper here instead of putting it into the fixture, because these dialog tests are what needs it and no shared header has to change.

Lifetime is the point to get right. InNextDialog returns before the timer fires, so its lambda must hold title and act by value; capturing the parameters by reference would leave them dangling. The callbacks themselves still capture the test's locals with [&], exactly as they do now, and those locals outlive the blocked call that opens the dialog. The Confirm callback must still be queued inside the Replace callback and before Ok is clicked, because otherwise it would not run in the prompt's own event loop. Its comment talks about a timer that is no longer spelled out at that spot, so I reword it to speak of the callback.

Failure behaviour should stay the same apart from the message. If nothing modal is open when the Goto Line timer fires, the present ASSERT_NE reports only that dialog is null and leaves the callback. With the helper, the callback is skipped in the same way, but the failure also says "no Goto Line dialog". If a dialog titled "Find" appears where "Replace" is expected, the present lines record a title mismatch and carry on. The helper does the same, since EXPECT_EQ does not return, and the callback still gets its chance to close the dialog instead of leaving the test blocked.

The incremental search callback gains an explicit title check on opening. That demands nothing new, because the first entry of captions is that same title and is probably compared with "Incremental Search" at the end of the test. I keep that first entry, so the recorded sequence of captions stays complete. No new test is needed: the three tests that open dialogs exercise the helper themselves, including the nested case where one dialog leads to another.

@@ -28,24 +28,30 @@
     return nullptr;
 }
 
+// Queues act to run inside the next modal dialog's event loop and hands it that dialog. When no
+// dialog is open by then, it records a failure and skips act. A wrong title is a failure too, but
+// act still runs, so that it can close the dialog.
+void InNextDialog(const QString& title, const std::function<void(QWidget*)>& act) {
+    QTimer::singleShot(0, [title, act] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr) << "no " << title.toStdString() << " dialog";
+        EXPECT_EQ(dialog->windowTitle(), title);
+        act(dialog);
+    });
+}
+
 // Replace from the menu: the dialog takes both texts, the prompt stands just below the match
 // inside the editor, and All replaces the rest.
 TEST_F(SearchDialogsTest, ReplaceAsksBesideTheMatchAndAllReplacesTheRest) {
     Open(WriteSource("replace.asm", " LDAA #1\n LDAA #2\n LDAA #3\n"));
     QRect prompt;
     QRect caret;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Replace");
+    InNextDialog("Replace", [&](QWidget* dialog) {
         dialog->findChild<QComboBox*>("TextToFind")->setCurrentText("LDAA");
         dialog->findChild<QComboBox*>("ReplaceWith")->setCurrentText("LDAB");
-        // Queued before Ok is clicked, this timer fires only in the loop of the Confirm prompt
+        // Queued before Ok is clicked, this callback runs only in the loop of the Confirm prompt
         // that clicking Ok leads to.
-        QTimer::singleShot(0, [&] {
-            QWidget* confirm = QApplication::activeModalWidget();
-            ASSERT_NE(confirm, nullptr);
-            EXPECT_EQ(confirm->windowTitle(), "Confirm");
+        InNextDialog("Confirm", [&](QWidget* confirm) {
             EXPECT_EQ(confirm->findChild<QLabel*>("Question")->text(),
                       "Replace this occurrence of \"LDAA\"?");
             prompt = confirm->frameGeometry();
@@ -90,10 +96,7 @@
 TEST_F(SearchDialogsTest, AClickOnTheCaretPositionGoesToALine) {
     Open(WriteSource("lines.asm", " NOP\n NOP\n NOP\n NOP\n"));
     QString selected = "not shown";
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Goto Line");
+    InNextDialog("Goto Line", [&](QWidget* dialog) {
         auto* number = dialog->findChild<QLineEdit*>("LineNumber");
         // The field reads just "3" afterwards only if the number it opened with was selected, so
         // that typing replaced it.
@@ -110,9 +113,7 @@
 TEST_F(SearchDialogsTest, IncrementalSearchShowsWhatItFoundInItsCaption) {
     Open(WriteSource("incremental.asm", " LDAA #1\nLOOP BRA LOOP\n"));
     QStringList captions;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    InNextDialog("Incremental Search", [&](QWidget* dialog) {
         captions << dialog->windowTitle();
         auto* text = dialog->findChild<QLineEdit*>("TextToFind");
         // Lower-case "loop" finds "LOOP", so matching ignores case; the added "x" then matches
